The thumbnail generator's tests say little about requests that are still waiting when the view moves on. We should check that requests beyond the decoding slots are answered once slots free up, that scrolling drops the rows that left and keeps the ones that stayed, that a row scrolled back is decoded after all, and that a cancelled frame does not reach ffmpeg. Request tokens and the values sent by the progress counter need checks too. A failed assertion while the slots are held should also fail cleanly instead of leaving blocked jobs behind.

The generator makes a simple promise about waiting work: a request either gets its turn and is answered, or it is cancelled before its turn and is dropped without decoding. The cancellation test ends with a refused scrub and never shows that a row can be asked for again. A generator that stayed stuck after one cancellation would satisfy those last checks, because zero decodes and an empty cache are also what a dead generator reports.

Before I add more tests that hold the slots, the slot holder itself needs attention. Its comment says that `release()` must run before the object goes out of scope, because the jobs capture `this` and block on `gate`. Nothing enforces that. gtest's ASSERT macros return from the test function, so an assertion that fails between construction and `release()` destroys both semaphores while four jobs still wait on one of them. That is undefined behaviour, and in practice it probably means a hang or a crash that hides the real failure.

I therefore give `BusySlots` a destructor that calls `release()`. The normal path already calls `release()` explicitly, so the function has to tolerate a second call. It returns when `jobs` is empty and clears `jobs` after waiting. Without that, the destructor would add four more permits to `gate`, which is harmless but untidy. Copying and moving are disabled, since the jobs hold a pointer to the one object they were started from.

The destructor also depends on declaration order. In the new tests the holder is declared after the generator, so it is destroyed first and its jobs finish while the pool still exists. The vector of tasks comes after the holder, so an early return destroys the tasks before the slots are freed. I rely on the tasks tolerating that. It only matters in a test that has already failed, but it is worth remembering if such a failure ever looks strange.

The first new case covers more requests than slots. With `maxConcurrentOperations` at 4, twice that plus one gives nine stills, enough to fill the slots twice and leave one over. While the slots are held, `decodesStarted()` and `cacheCount()` must both be 0. After the release all nine tasks must yield a 32x32 image that is red at its centre, and the cache must hold nine entries, each under its own `imageKey`. If the ninth request were lost, the test would fail on that image and would not pass on a partial count.

I considered asserting the tracker's value while the requests wait. The header describes it as the number of decodes running, but it does not say whether a queued request already counts. I leave that out, because a test should not settle a question the contract leaves open. For the same reason I do not expect an exact number of started decodes for the image requests and check their results and cache entries instead.

The second new case is the scrolling view. Eight rows become visible, each gets a token from `VisibleRequests`, and all eight requests wait behind the held slots. Then the first four rows scroll away. `inFlight()` goes from 8 to 4, and after the release rows 0 to 3 give nothing while rows 4 to 7 give an image. The cache ends with four entries. This fails both for a generator that ignores tokens and for one that drops too much, and the existing zero checks cannot tell the second kind from a correct one.

The existing cancellation test gains a continuation. It now also passes the cancelled token to `ffmpegThumbnail`, which takes a token just as `scrubFrame` does. Then row 1 comes back on screen, `begin` hands out a new token, and the same clip at the same 32x32 size is decoded. `decodesStarted()` moves from 0 to 1 and `cacheCount()` from 0 to 1. The earlier checks for 0 stay where they are, so the sequence reads as dropped first and answered later.

Frames from ffmpeg do not go through the decoding slots. The header says children run on one thread, one at a time, so holding the decoding pool says nothing about them. The last check on `scrubFrame` in that test shows that an already cancelled request is refused, but not that a request waiting behind another child is dropped. To observe that, I need a child that takes a known minimum time and records its arguments.

A small shell script does this. It appends its arguments to a log, sleeps for one second and copies a still to its last argument. Three scrubs are requested, for first.mov, second.mov and third.mov, and the token of the second is cancelled at once, while the first child is still asleep. The first and third must yield frames and the second nothing. The log must mention first.mov and third.mov and must not mention second.mov. Looking at the log matters because an empty result alone could also come from a child that started and was then killed.

The hanging-child test already builds nearly the same script by hand: a green 64x36 JPEG and a shell body that copies it to the last argument. I move that into `fakeFFmpeg`, which takes whatever should run before the copy. For the hanging test that is the `case` line that sleeps for 600 seconds when an argument contains "hang", so its script behaves as before. The red stills get the same treatment in `redStills`, because three tests now need them. Both helpers use EXPECT for the save, since ASSERT only works in functions returning void. A failed save still fails the test.

On the view side, `VisibleRequests` has a case where one key is finished and another scrolls away, but it lacks the plain mixture. If a and b are asked for and the view moves to b and c, the token for a must be cancelled, b must stay live and must not be handed out twice, and c must be free to ask. Another case hides everything and then shows a again. The old token stays cancelled, and the new one must not be. If the two shared a flag, a row scrolled back into view would never get its picture.

All of this rests on `RequestToken`, so I pin its two documented properties directly. Copies share one flag, which is what lets the view cancel a token whose copy the generator holds. A default token ignores `cancel()` and has no flag at all, which matters because each request without a token uses one. Two separately made tokens must also stay independent of each other.

Finally, the progress tracker test counts two signals but never looks at what they carry. A tracker that emitted the old value would pass. I check that the two signals carry 1 and then 0, and that setting the count to 3 twice signals once, with 3. The size checks in front of the value checks become ASSERTs, because indexing into a spy that is too short would crash instead of reporting a failure.

@@ -4,9 +4,12 @@
  * is installed, sandbox and grant checks, a prompt callback and child time limits. These services
  * decide which decoding route a request takes. Coroutine tasks are driven to completion with
  * QCoro::waitFor. BusySlots fills the generator's decoding pool so that later work has to queue,
- * which lets tests cancel or count requests before they run. Tests that need generated media skip
- * themselves when the fixture returns an empty path.
+ * which lets tests cancel or count requests before they run. It frees the slots at the end of its
+ * scope at the latest, so a failed ASSERT leaves no job blocked. ffmpeg children do not use that
+ * pool; tests about them run a shell script from fakeFFmpeg instead. Tests that need generated
+ * media skip themselves when the fixture returns an empty path.
  */
+#include "ui/preview/RequestToken.h"
 #include "ui/preview/ThumbnailGenerator.h"
 #include "ui/preview/ThumbnailProgressTracker.h"
 #include "ui/preview/VisibleRequests.h"
@@ -22,6 +25,8 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -58,12 +63,19 @@
             }));
         entered.acquire(ThumbnailGenerator::maxConcurrentOperations);
     }
-    // Must run before this object goes out of scope, because the jobs capture this and are blocked
-    // on gate until it is released.
+    // A failed ASSERT leaves the test before its own release() call. The jobs capture this and are
+    // blocked on gate, so they have to finish before the semaphores are destroyed.
+    ~BusySlots() { release(); }
+    Q_DISABLE_COPY_MOVE(BusySlots)
+    // Frees the slots and waits for the jobs. A second call finds no jobs and does nothing, so a
+    // test can release early and leave the rest to the destructor.
     void release() {
+        if (jobs.isEmpty())
+            return;
         gate.release(ThumbnailGenerator::maxConcurrentOperations);
         for (auto& job : jobs)
             job.waitForFinished();
+        jobs.clear();
     }
     QSemaphore entered;
     QSemaphore gate;
@@ -80,6 +92,29 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Writes red 64x32 stills under distinct names, so that each one has a cache key of its own.
+QStringList redStills(const QTemporaryDir& dir, int count) {
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("still %1.png").arg(i));
+        EXPECT_TRUE(wide.save(paths.back()));
+    }
+    return paths;
+}
+
+// A fake ffmpeg that runs the shell commands in `first` and then writes a green 64x36 frame to the
+// output path (the last argument).
+QString fakeFFmpeg(const QTemporaryDir& bin, const QByteArray& first) {
+    QImage still(64, 36, QImage::Format_RGB32);
+    still.fill(Qt::green);
+    const QString jpeg = bin.filePath("still.jpg");
+    EXPECT_TRUE(still.save(jpeg));
+    return script(bin, "ffmpeg",
+                  first + "\nfor last; do :; done\ncp '" + QFile::encodeName(jpeg) + "' \"$last\"");
 }
 
 // This is a bare if rather than a braced block, so each use is written as a statement followed by
@@ -220,13 +255,7 @@
 // the cache emptied before storing it.
 TEST(ThumbnailGenerator, ImageThumbnailIsFittedAndCachedByTheEntryCountRule) {
     QTemporaryDir dir;
-    QImage wide(64, 32, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QStringList paths;
-    for (int i = 0; i < 101; ++i) {
-        paths << dir.filePath(QStringLiteral("still %1.png").arg(i));
-        ASSERT_TRUE(wide.save(paths.back()));
-    }
+    const QStringList paths = redStills(dir, 101);
     Generator g;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(QCoro::waitFor(g.generator.imageThumbnail(paths[i], QSizeF(32, 32))));
@@ -290,17 +319,9 @@
 // One hanging child used to stop every later frame and probe for the rest of the session.
 TEST(ThumbnailGenerator, HangingChildIsKilledAndTheNextChildRuns) {
     QTemporaryDir bin;
-    QImage still(64, 36, QImage::Format_RGB32);
-    still.fill(Qt::green);
-    const QString jpeg = bin.filePath("still.jpg");
-    ASSERT_TRUE(still.save(jpeg));
-    // Hangs on the dead share; otherwise writes its frame to the output path (the last argument).
-    const QByteArray body = "case \"$*\" in *hang*) exec sleep 600;; esac\nfor last; do :; done\ncp '" +
-                            QFile::encodeName(jpeg) + "' \"$last\"";
-    // A fake ffmpeg copies the green still to its last argument. The fake ffprobe beside it prints
-    // a 4-second duration. The 4.0 expected below shows the generator finds ffprobe next to
-    // ffmpeg.
-    const QString ffmpeg = script(bin, "ffmpeg", body);
+    // Hangs on the dead share; otherwise writes its frame. The fake ffprobe beside it prints a
+    // 4-second duration. The 4.0 expected below shows the generator finds ffprobe next to ffmpeg.
+    const QString ffmpeg = fakeFFmpeg(bin, "case \"$*\" in *hang*) exec sleep 600;; esac");
     script(bin, "ffprobe",
            "case \"$*\" in *hang*) exec sleep 600;; esac\necho '{\"format\":{\"duration\":\"4\"}}'");
     ThumbnailGeneratorServices services = servicesWith(ffmpeg);
@@ -339,6 +360,31 @@
     EXPECT_TRUE(fifthRan.load());
 }
 
+// Nine requests for four slots: none starts while the slots are held, and the queue is then worked
+// off to its end.
+TEST(ThumbnailGenerator, RequestsBeyondTheSlotsWaitAndAreAllAnswered) {
+    constexpr int requests = 2 * ThumbnailGenerator::maxConcurrentOperations + 1;
+    QTemporaryDir dir;
+    const QStringList paths = redStills(dir, requests);
+    Generator g;
+    BusySlots busy(g.generator.decodingPool());
+    std::vector<QCoro::Task<std::optional<QImage>>> waiting;
+    for (const QString& path : paths)
+        waiting.push_back(g.generator.imageThumbnail(path, QSizeF(32, 32)));
+    EXPECT_EQ(g.generator.decodesStarted(), 0);
+    EXPECT_EQ(g.generator.cacheCount(), 0);
+    busy.release();
+    for (auto& request : waiting) {
+        const auto image = QCoro::waitFor(std::move(request));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(32, 32));
+        EXPECT_EQ(image->pixelColor(16, 16), QColor(Qt::red));
+    }
+    EXPECT_EQ(g.generator.cacheCount(), requests);
+    for (const QString& path : paths)
+        EXPECT_TRUE(g.generator.cachedImage(ThumbnailGenerator::imageKey(path, QSizeF(32, 32))));
+}
+
 // Rows that scrolled away before their turn used to be decoded all the same.
 TEST(ThumbnailGenerator, CancelledRequestIsDroppedBeforeItsTurn) {
     const QString clip = testmedia::h264();
@@ -364,6 +410,71 @@
     EXPECT_EQ(g.generator.decodesStarted(), 0);
     EXPECT_EQ(g.generator.cacheCount(), 0);
     EXPECT_FALSE(QCoro::waitFor(g.generator.scrubFrame(clip, 1, QSizeF(64, 36), *token)));
+    EXPECT_FALSE(QCoro::waitFor(g.generator.ffmpegThumbnail(clip, QSizeF(64, 36), 0.1, *token)));
+
+    // Scrolled back, the row asks afresh with a live token and its clip is decoded after all.
+    visible.setVisible({QStringLiteral("row 1"), QStringLiteral("row 2")});
+    const auto again = visible.begin(QStringLiteral("row 1"));
+    ASSERT_TRUE(again);
+    const auto answer = QCoro::waitFor(g.generator.generateSmallThumbnail(clip, QSizeF(32, 32), *again));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), QSize(32, 32));
+    EXPECT_EQ(g.generator.decodesStarted(), 1);
+    EXPECT_EQ(g.generator.cacheCount(), 1);
+}
+
+// Eight rows wait and the first four scroll away. Those four get nothing; the other four are
+// answered and cached as if nothing had happened.
+TEST(ThumbnailGenerator, ScrollingDropsOnlyTheRowsThatLeft) {
+    QTemporaryDir dir;
+    const QStringList paths = redStills(dir, 8);
+    Generator g;
+    VisibleRequests visible;
+    visible.setVisible(QSet<QString>(paths.begin(), paths.end()));
+    BusySlots busy(g.generator.decodingPool());
+    std::vector<QCoro::Task<std::optional<QImage>>> waiting;
+    for (const QString& path : paths) {
+        const auto token = visible.begin(path);
+        ASSERT_TRUE(token) << path.toStdString();
+        waiting.push_back(g.generator.imageThumbnail(path, QSizeF(32, 32), *token));
+    }
+    EXPECT_EQ(visible.inFlight(), 8);
+    const QStringList kept = paths.mid(4);
+    visible.setVisible(QSet<QString>(kept.begin(), kept.end()));
+    EXPECT_EQ(visible.inFlight(), 4);
+    busy.release();
+    for (int i = 0; i < 8; ++i) {
+        const auto image = QCoro::waitFor(std::move(waiting[i]));
+        EXPECT_EQ(image.has_value(), i >= 4) << i;
+        const auto cached = g.generator.cachedImage(ThumbnailGenerator::imageKey(paths[i], QSizeF(32, 32)));
+        EXPECT_EQ(cached.has_value(), i >= 4) << i;
+    }
+    EXPECT_EQ(g.generator.cacheCount(), 4);
+}
+
+// Children run one at a time, so the second frame waits behind the first. Cancelled there, it is
+// dropped before ffmpeg hears of its path, and the third still gets its turn.
+TEST(ThumbnailGenerator, CancelledFrameNeverReachesAChild) {
+    QTemporaryDir bin;
+    const QString log = bin.filePath("children.log");
+    // Each child logs its arguments and sleeps, so the first is still running at the cancel.
+    const QString ffmpeg =
+        fakeFFmpeg(bin, "echo \"$*\" >> '" + QFile::encodeName(log) + "'\nsleep 1");
+    Generator g(servicesWith(ffmpeg));
+    const RequestToken token = RequestToken::make();
+    auto first = g.generator.scrubFrame("/local/first.mov", 1, QSizeF(64, 36));
+    auto second = g.generator.scrubFrame("/local/second.mov", 1, QSizeF(64, 36), token);
+    auto third = g.generator.scrubFrame("/local/third.mov", 1, QSizeF(64, 36));
+    token.cancel();
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(third)));
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray asked = file.readAll();
+    EXPECT_TRUE(asked.contains("/local/first.mov"));
+    EXPECT_FALSE(asked.contains("/local/second.mov"));
+    EXPECT_TRUE(asked.contains("/local/third.mov"));
 }
 
 // begin refuses a key that is off screen and a key already in flight. finish removes b from the
@@ -384,6 +495,60 @@
     EXPECT_TRUE(visible.begin(QStringLiteral("b")));
 }
 
+// The view moves from a and b to b and c: a is cancelled, b keeps its one request and c may ask.
+TEST(VisibleRequests, RowsThatStayKeepTheirRequest) {
+    VisibleRequests visible;
+    visible.setVisible({QStringLiteral("a"), QStringLiteral("b")});
+    const auto a = visible.begin(QStringLiteral("a"));
+    const auto b = visible.begin(QStringLiteral("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    visible.setVisible({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_FALSE(visible.isVisible(QStringLiteral("a")));
+    EXPECT_TRUE(visible.isVisible(QStringLiteral("b")));
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_FALSE(b->isCancelled());
+    EXPECT_EQ(visible.inFlight(), 1);
+    EXPECT_FALSE(visible.begin(QStringLiteral("b"))); // still under way
+    EXPECT_TRUE(visible.begin(QStringLiteral("c")));
+    EXPECT_EQ(visible.inFlight(), 2);
+}
+
+// The new token must not share the cancelled flag, or the row would never get its picture.
+TEST(VisibleRequests, ScrollingBackGetsAFreshToken) {
+    VisibleRequests visible;
+    visible.setVisible({QStringLiteral("a")});
+    const auto before = visible.begin(QStringLiteral("a"));
+    ASSERT_TRUE(before);
+    visible.setVisible({});
+    EXPECT_TRUE(before->isCancelled());
+    EXPECT_EQ(visible.inFlight(), 0);
+    EXPECT_FALSE(visible.begin(QStringLiteral("a")));
+    visible.setVisible({QStringLiteral("a")});
+    const auto after = visible.begin(QStringLiteral("a"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isCancelled());
+    EXPECT_TRUE(before->isCancelled());
+}
+
+// The view cancels its own copy and the generator sees it in the one it was given.
+TEST(RequestToken, CopiesShareOneFlagAndADefaultTokenHasNone) {
+    const RequestToken token = RequestToken::make();
+    const RequestToken copy = token;
+    const RequestToken other = RequestToken::make();
+    EXPECT_FALSE(copy.isCancelled());
+    token.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    ASSERT_TRUE(copy.flag());
+    EXPECT_TRUE(copy.flag()->load());
+    EXPECT_FALSE(other.isCancelled());
+
+    const RequestToken none;
+    none.cancel();
+    EXPECT_FALSE(none.isCancelled());
+    EXPECT_EQ(none.flag(), nullptr);
+}
+
 TEST(ThumbnailGenerator, PlaceholdersAreDrawnAtTheAskedSize) {
     // Both placeholders are drawn at the exact asked size. The card's top band is sampled at row
     // 1.
@@ -409,5 +574,13 @@
     tracker.increment();
     tracker.decrement();
     tracker.decrement();
-    EXPECT_EQ(changes.size(), 2);
-}
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+    // Setting the count it already has is silent as well.
+    tracker.setActiveOperations(3);
+    tracker.setActiveOperations(3);
+    EXPECT_EQ(tracker.activeOperations(), 3);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 3);
+}
